The user-dirs.dirs file is shell, and people edit it by hand. Today an entry that starts with `export`, or that spells the home folder `"${HOME}/..."`, is treated as malformed and skipped, although a shell reads it like the plain form. The user's chosen download folder is then ignored without a word, and downloads land in an earlier entry's folder or in `Downloads`. Please accept both spellings, alone or together, with the same result as the plain `"$HOME/..."` line. Such a line should then also win when it comes last. Values like `"$HOMEdir/x"` must still be skipped.

The file that `userDirsEntry` reads is shell, but `lineValue` recognises just one way of writing an entry. After leading blanks, the line must begin with the key itself, and the only home reference it knows is the five characters of `$HOME`. Both limits suit lines that a tool wrote. They are too narrow for lines that a person typed, because shell users often write `export` before an assignment and often put braces around a variable name.

Take `export XDG_DOWNLOAD_DIR="$HOME/In"` with home `/home/u`. At present `line = skipBlanks(line)` leaves the text starting with `export`, so the `starts_with(key)` test fails and the function returns `std::nullopt`. If that is the only entry, the download folder falls back to `/home/u/Downloads`. With the change, the leading word is skipped first, the key matches, and the value becomes `/home/u/In`.

Now take `XDG_DOWNLOAD_DIR="${HOME}/d"`. The key matches here, but the quoted text does not start with `$HOME`, since its second character is an opening brace. `relative` therefore stays false, the text is collected as the literal `${HOME}/d`, and the check that a value without a home reference must begin with a slash rejects it. With the change, the text after the closing brace is `/d`, `relative` is true, and the result is `/home/u/d`.

For `export`, I want one small step before the key comparison, in `skipExport`, instead of a second comparison against `export` plus the key. The step also drops the indentation, so it can take the place of the existing `skipBlanks` call. The word only counts when a space or a tab follows it. `exportXDG_DOWNLOAD_DIR="/x"` is a different variable name in shell, so that line has to reach the key comparison unchanged and fail there. Comparing the text before and after `skipBlanks` is enough to tell the two cases apart.

For the home folder, I prefer a short array of accepted spellings and one function, `afterHome`, that returns what follows the one it finds. The obvious alternative is a second `if` beside the existing one in `lineValue`, but that would copy the rule about what may follow the variable, and the two copies could drift apart. General variable expansion is another option, and it is too much: the function is given only the home folder, so it has no values for other variables.

The rule about the following character stays the same for both spellings: a slash or the closing quote. A shell would expand `"${HOME}dir/x"` to a sibling of the home folder, because the braces end the name. I still leave that form out. An entry is meant to name the home folder itself or something below it, and trailing slashes are removed from `home` before joining, so gluing a suffix onto it would give odd results when home is `/`. Having a single rule for both spellings is also easier to remember.

This moves the point where `"$HOMEdir/x"` is turned away. At present the home block returns `std::nullopt` as soon as it sees the wrong following character. With `afterHome` returning nothing, the text instead goes through the ordinary loop as a literal and then fails the slash check, because it begins with a dollar sign. The outcome is the same, but the reason is less obvious when reading the slash check, so that check deserves a comment saying that it also covers this case. An escaped reference such as `"\$HOME/x"` starts with a backslash, so it matches neither spelling and fails the same check.

The code after the slash check needs no new logic. It acts on `relative` and not on the spelling, so joining with `home` and dropping trailing slashes work as they do for the plain form. `"${HOME}"` on its own gives an empty tail and therefore the home folder, and with home `/` it ends up as `/` through the final empty-value branch. The comment on that branch mentions only a `"$HOME"` value, which would become too narrow, so it needs new wording. The comment at the top of the file should also say which spellings are accepted.

There is one effect on files that already have a usable entry. `userDirsEntry` keeps the last value that `lineValue` accepts, so an `export` or braced line further down now overrides an earlier plain line that wins today. That matches what a shell would do with the same file, and it is the point of the request. The signatures do not change, so the callers that pass the result of `g_get_home_dir()` need nothing.

Tests should pin down each spelling alone, both together, and a tab after `export`. They should also cover a later braced line winning over an earlier plain one, and `"${HOME}"` with home `/`. On the rejecting side, I would cover `exportXDG_DOWNLOAD_DIR="/x"`, `"$HOMEdir/x"`, `"${HOME}dir/x"`, and `"${HOME/x"` with its missing brace. The last one matches no spelling and does not start with a slash, so it has to give nothing.

@@ -1,24 +1,52 @@
 /*
  * Parses user-dirs.dirs text one line at a time. userDirsEntry splits the text on newlines and
- * hands each line to lineValue, keeping the last value it accepts. downloadFolder falls back to
- * home/Downloads when there is no text or no entry.
+ * hands each line to lineValue, keeping the last value it accepts. The file is shell and may be
+ * edited by hand, so a line may begin with "export" and may spell the home folder "$HOME" or
+ * "${HOME}". downloadFolder falls back to home/Downloads when there is no text or no entry.
  */
 #include "host/shell/user_dirs.h"
 
 namespace qw::shell {
 namespace {
 
-constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kExportWord = "export";
+
+// The ways a value may refer to the home folder.
+constexpr std::string_view kHomeSpellings[] = {"$HOME", "${HOME}"};
 
 std::string_view skipBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
 }
 
+// The line without its indentation and without a leading "export", which has
+// no bearing on the value.
+std::string_view skipExport(std::string_view line) {
+  line = skipBlanks(line);
+  if (!line.starts_with(kExportWord)) return line;
+  const std::string_view after = line.substr(kExportWord.size());
+  const std::string_view rest = skipBlanks(after);
+  // Only a blank ends the word: "exportXDG_DOWNLOAD_DIR" is another variable's name.
+  return rest.size() < after.size() ? rest : line;
+}
+
+// What follows the home folder's spelling at the start of `quoted`, the text
+// after the opening quote. Nothing if it does not start with the home folder.
+std::optional<std::string_view> afterHome(std::string_view quoted) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!quoted.starts_with(spelling)) continue;
+    const std::string_view after = quoted.substr(spelling.size());
+    // A slash or the closing quote must follow, so "$HOMEdir/x" and "${HOME}dir/x" do not count,
+    // while "$HOME" alone gives the home folder.
+    if (after.starts_with('/') || after.starts_with('"')) return after;
+  }
+  return std::nullopt;
+}
+
 // One line's value for `key`, or nothing if the line is not a well-formed
 // entry for it.
 std::optional<std::string> lineValue(std::string_view line, std::string_view key, std::string_view home) {
-  line = skipBlanks(line);
+  line = skipExport(line);
   if (!line.starts_with(key)) return std::nullopt;
   line = skipBlanks(line.substr(key.size()));
   if (!line.starts_with('=')) return std::nullopt;
@@ -26,18 +54,12 @@
   if (!line.starts_with('"')) return std::nullopt;
   line.remove_prefix(1);
 
-  // The quoted text, backslash escapes undone. "$HOME" counts only when it
-  // stands unescaped at the start.
+  // The quoted text, backslash escapes undone. The home folder counts only
+  // when it stands unescaped at the start.
   std::string value;
-  bool relative = false;
-  if (line.starts_with(kHomeVariable)) {
-    const std::string_view after = line.substr(kHomeVariable.size());
-    // "$HOME" must be followed by a slash or the closing quote, so "$HOMEdir/x" is rejected, while
-    // "$HOME" alone gives the home folder.
-    if (!after.starts_with('/') && !after.starts_with('"')) return std::nullopt;
-    relative = true;
-    line = after;
-  }
+  const std::optional<std::string_view> tail = afterHome(line);
+  const bool relative = tail.has_value();
+  if (tail) line = *tail;
   bool closed = false;
   while (!line.empty()) {
     char c = line.front();
@@ -55,6 +77,7 @@
     value.push_back(c);
   }
   if (!closed) return std::nullopt;
+  // This also rejects "$HOMEdir/x", which afterHome leaves as literal text starting with '$'.
   if (!relative && !value.starts_with('/')) return std::nullopt;
 
   if (relative) {
@@ -62,7 +85,8 @@
     value.insert(0, home);
   }
   while (value.size() > 1 && value.back() == '/') value.pop_back();
-  // This is reached only for a "$HOME" value when home is empty or all slashes, and it yields "/".
+  // This is reached only for a value that starts with the home folder, in either spelling, when
+  // home is empty or all slashes, and it yields "/".
   if (value.empty()) value.push_back('/');
   return value;
 }
